Shading a bitmap fill repeats work for every pixel that is the same along the whole row. Each pixel tests the smoothing and repeat settings again, recomputes its vertical position and, when the bitmap repeats, runs integer modulos even for coordinates well inside the bitmap. Most bitmaps are probably drawn without rotation, where one canvas row stays at one height in the bitmap, so this cost buys nothing. Make bitmap rows cheaper to shade, especially those, and make the smoothing blend itself cheaper where SSE2 is available. The resulting pixels must stay exactly the same.

ShadeBitmap has one loop for every kind of bitmap paint. For each pixel it limits u and v, tests bSmooth, tests bRepeat, turns both coordinates into texel indices and then reads the source. Both settings belong to the paint and cannot change within a row, so the tests give the same answer n times. The rasteriser asks for one span of a row at a time, which makes this loop the per-pixel cost of every bitmap fill.

The larger waste is in the vertical axis. v advances by dv, which is the b component of the inverse matrix. When dv is 0, v has the same value at every pixel, yet the loop floors it, derives wv from it and wraps or clamps two row indices each time. A bitmap placed without rotation should have b equal to 0 in its inverse, and I expect that to be the usual case. A horizontal skew also qualifies, because only u then depends on the canvas column.

The repeat case adds integer division. A smoothed, repeating pixel calls Wrap four times, and each call computes v % n, although an index already inside the bitmap comes back unchanged. Since bRepeat defaults to true in CPaint, this is likely a common path and not a rare one.

I want to keep the arithmetic and reorganise who does it. The per-axis work moves into two small helpers. SmoothTexels returns the two neighbouring indices and the weight of the second one, and NearestTexel returns a single index. Both take an interior shortcut before falling back to Wrap or Clampi. ShadeBitmap then picks one of four loops, from smooth or not and level or not, and the level loops resolve the vertical axis once before they start.

The interior test in SmoothTexels has to be i >= 0 and i < n - 1, because both i and i + 1 are used. With a width of 4 and u = 2.75, the position relative to texel centres is 2.25, so i is 2 and the weight is 64. The present code computes Wrap(2, 4) and Wrap(3, 4) and gets 2 and 3, while the new code returns 2 and 3 directly. With u = 4.25, i is 3 and the weight is 192. That fails the interior test, so Wrap still supplies 3 and 0, as it does today. A bitmap one texel wide never passes the test, and it falls through to Wrap or Clampi.

A level smoothed row allows one more saving. If the vertical weight is 0, the second bitmap row contributes nothing, and Lerp2 with a weight of 0 returns its first argument exactly. If both indices name the same row, as happens beyond the top or bottom edge without repeat, the two horizontal results are equal. Blending a value with itself then uses weights that sum to 256, and the shift by 8 restores the value. In both cases a single Lerp2 per pixel gives the same answer as the three used now.

For the remaining smoothed pixels I add Blend4, which does the horizontal and vertical blends in one SSE2 register and falls back to Lerp2 elsewhere. It must match Lerp2 to the bit, including truncation after each stage. Each channel is at most 255 and each pair of weights sums to 256, so a blended sum is at most 65280. That fits an unsigned 16-bit lane, and _mm_mullo_epi16 followed by a logical right shift of 8 is therefore exact. Collapsing the two stages into one product with finer weights would look tidier, but it would round differently and change pixels.

A worked pixel shows the equivalence. Take a smoothed bitmap drawn at twice its size, so du is 0.5 and dv is 0, and shade x = 1, y = 1 with no translation. Both u and v are 0.75, so both indices are 0 and 1 and both weights are 64. Suppose the blue channel is 0 and 255 in the first bitmap row and 255 and 0 in the second. The horizontal blends give 63 and 191 after truncation, and the vertical blend gives 63 * 192 + 191 * 64 = 24320, which shifts down to 95. Today three Lerp2 calls produce that 95, and Blend4 goes through the same 63 and 191 to reach it.

At y = 0 of the same drawing without repeat, v is 0.25, so the floor gives -1 and the weight is 192. Clampi turns -1 and 0 into row 0 twice. The present code blends row 0 horizontally twice and then blends the two equal results. The new code sees equal indices and performs only the horizontal blend, with the same result.

The present guard against NaN needs care when it moves. std::min(lim, u) returns lim when u is NaN, because the comparison is false, so uu is already a number by the time the test for uu == uu runs. That test can never succeed in catching anything, and a NaN coordinate is treated as 1e8. FoldCoord keeps the same nested min and max with the same argument order, so NaN still becomes the upper limit. I drop the test that has no effect and state the actual behaviour in the comment.

I keep stepping u with u += du instead of computing it as a start plus du * float(i). The multiplied form would avoid accumulated rounding, but it could move a coordinate across a weight or texel boundary and alter a few pixels, which is a separate decision. For the same reason the level loops depend on dv being exactly 0 and not merely small. Adding an exact zero leaves v unchanged, so resolving it once is equivalent, whereas a tolerance would only be an approximation.

I also considered a matching special case for du equal to 0, which a quarter turn produces. It would add a fifth and a sixth loop for a rarer placement, and those rows already gain from the interior shortcut and from Blend4. A template over the settings would generate similar loops, but four plain ones are easier to read here. The colour transform after the sampling stays a separate pass over pOut, since it applies equally to all four loops.

The level loops compute row pointers before the first pixel, so they also do so for an empty span. That is harmless, because Prepare rejects bitmaps without a positive width and height, the indices always lie within the bitmap, and nothing is read until the loop runs. The other loops keep all their work inside, so an empty span does nothing there.

A test should compare ShadeRow with a plain reference that follows the existing formulas, pixel by pixel and for exact equality. It should cover smooth and unsmoothed paints, repeat on and off, and both a level and a rotated matrix, with spans that start left of the bitmap and end right of it. Bitmaps one texel wide or one texel high deserve their own cases, because when smoothed they never take the interior shortcut on that axis. Texels with channels at 0 and 255 are the most useful there, since they exercise the largest lane values in Blend4.

@@ -4,7 +4,8 @@
  * inverse matrix. ShadeRow then maps each pixel centre back through that inverse into gradient or
  * bitmap space. Prepare must run before ShadeRow, and because only a pointer to the paint is kept,
  * the paint must stay alive while rows are shaded. Premultiply and Unpremultiply are the
- * conversions the rest of the player uses too.
+ * conversions the rest of the player uses too. A canvas row that stays at one height in bitmap
+ * space has its bitmap rows chosen once, before the pixels are sampled.
  */
 #include "player/core/PaintShader.h"
 
@@ -266,6 +267,26 @@
     return rb | ag;
 }
 
+// Four neighbouring texels blended, first across by wu and then down by wv, both in 0..256. p00
+// and p01 are the upper pair, p10 and p11 the lower one.
+static inline uint32_t Blend4(uint32_t p00, uint32_t p01, uint32_t p10, uint32_t p11, uint32_t wu, uint32_t wv) {
+#ifdef VF_SHADER_SSE2
+    // The same arithmetic as Lerp2, truncation included: a channel times weights that sum to 256
+    // is at most 65280, which fits an unsigned 16-bit lane.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i left = _mm_unpacklo_epi8(_mm_set_epi32(0, 0, int(p10), int(p00)), zero);
+    const __m128i right = _mm_unpacklo_epi8(_mm_set_epi32(0, 0, int(p11), int(p01)), zero);
+    __m128i rows = _mm_add_epi16(_mm_mullo_epi16(left, _mm_set1_epi16(short(256 - wu))),
+                                 _mm_mullo_epi16(right, _mm_set1_epi16(short(wu))));
+    rows = _mm_srli_epi16(rows, 8);  // the upper pair's blend in the low half, the lower's above
+    rows = _mm_mullo_epi16(rows, _mm_unpacklo_epi64(_mm_set1_epi16(short(256 - wv)), _mm_set1_epi16(short(wv))));
+    rows = _mm_srli_epi16(_mm_add_epi16(rows, _mm_srli_si128(rows, 8)), 8);
+    return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(rows, zero)));
+#else
+    return Lerp2(Lerp2(p00, p01, wu), Lerp2(p10, p11, wu), wv);
+#endif
+}
+
 // Wrap is a modulo that never goes negative, so Wrap(-1, 4) is 3.
 static inline int Wrap(int v, int n) {
     int m = v % n;
@@ -273,6 +294,38 @@
 }
 
 static inline int Clampi(int v, int n) { return v < 0 ? 0 : v >= n ? n - 1 : v; }
+
+// Coordinates far outside any bitmap are folded before the conversion to int. NaN fails the
+// comparison in min and comes out as the upper limit.
+static inline float FoldCoord(float c) {
+    const float lim = 1e8f;
+    return std::max(-lim, std::min(lim, c));
+}
+
+// One axis of a smoothed sample: two neighbouring texels and the weight of the second, in 1/256.
+struct CTexelPair {
+    int i0, i1;
+    uint32_t w1;
+};
+
+// Texel centres sit at +0.5, so smoothing measures from them. For c = 2.75: f = 2.25, i = 2 and
+// w1 = 64, giving 3/4 of texel 2 and 1/4 of texel 3.
+static inline CTexelPair SmoothTexels(float c, int n, bool bRepeat) {
+    const float f = FoldCoord(c) - 0.5f, fl = std::floor(f);
+    const int i = int(fl);
+    const uint32_t w1 = uint32_t((f - fl) * 256.0f);
+    // Inside the bitmap neither the modulo nor the clamp would change anything.
+    if (i >= 0 && i < n - 1) return {i, i + 1, w1};
+    if (bRepeat) return {Wrap(i, n), Wrap(i + 1, n), w1};
+    // Without repeat, edge texels extend outward indefinitely.
+    return {Clampi(i, n), Clampi(i + 1, n), w1};
+}
+
+static inline int NearestTexel(float c, int n, bool bRepeat) {
+    const int i = int(std::floor(FoldCoord(c)));
+    if (i >= 0 && i < n) return i;
+    return bRepeat ? Wrap(i, n) : Clampi(i, n);
+}
 
 // The colour transform needs straight colour, so each pixel is unpremultiplied, transformed and
 // premultiplied again.
@@ -290,35 +343,32 @@
     float v = m_inverse.b * px + m_inverse.d * py + m_inverse.ty;
     const float du = m_inverse.a, dv = m_inverse.b;
     const uint32_t* src = bm.pixels.data();
-    // Coordinates far outside any bitmap are folded before the conversion to int.
-    const float lim = 1e8f;
-    for (int i = 0; i < n; ++i, u += du, v += dv) {
-        float uu = std::max(-lim, std::min(lim, u)), vv = std::max(-lim, std::min(lim, v));
-        if (!(uu == uu) || !(vv == vv)) uu = vv = 0;
-        if (m_pPaint->bSmooth) {
-            // Texel centres sit at +0.5, so smoothing measures from them, with weights in 1/256.
-            // For uu = 2.75: fu = 2.25, iu = 2 and wu = 64, giving 3/4 of column 2 and 1/4 of
-            // column 3.
-            float fu = uu - 0.5f, fv = vv - 0.5f;
-            float flu = std::floor(fu), flv = std::floor(fv);
-            int iu = int(flu), iv = int(flv);
-            uint32_t wu = uint32_t((fu - flu) * 256.0f), wv = uint32_t((fv - flv) * 256.0f);
-            int u0, u1, v0, v1;
-            if (bRepeat) {
-                u0 = Wrap(iu, w); u1 = Wrap(iu + 1, w); v0 = Wrap(iv, h); v1 = Wrap(iv + 1, h);
-            } else {
-                // Without repeat, edge texels extend outward indefinitely.
-                u0 = Clampi(iu, w); u1 = Clampi(iu + 1, w); v0 = Clampi(iv, h); v1 = Clampi(iv + 1, h);
-            }
-            uint32_t top = Lerp2(src[size_t(v0) * w + u0], src[size_t(v0) * w + u1], wu);
-            uint32_t bot = Lerp2(src[size_t(v1) * w + u0], src[size_t(v1) * w + u1], wu);
-            pOut[i] = Lerp2(top, bot, wv);
-        } else {
-            int iu = int(std::floor(uu)), iv = int(std::floor(vv));
-            iu = bRepeat ? Wrap(iu, w) : Clampi(iu, w);
-            iv = bRepeat ? Wrap(iv, h) : Clampi(iv, h);
-            pOut[i] = src[size_t(iv) * w + iu];
-        }
+    // On a level row v never changes, so the vertical axis is resolved once for all pixels.
+    const bool bLevel = dv == 0;
+    if (m_pPaint->bSmooth && bLevel) {
+        const CTexelPair tv = SmoothTexels(v, h, bRepeat);
+        const uint32_t* r0 = src + size_t(tv.i0) * w;
+        const uint32_t* r1 = src + size_t(tv.i1) * w;
+        // With no weight on the second row, or the same row twice, the blend down is a no-op.
+        const bool bOneRow = tv.w1 == 0 || tv.i0 == tv.i1;
+        for (int i = 0; i < n; ++i, u += du) {
+            const CTexelPair tu = SmoothTexels(u, w, bRepeat);
+            pOut[i] = bOneRow ? Lerp2(r0[tu.i0], r0[tu.i1], tu.w1)
+                              : Blend4(r0[tu.i0], r0[tu.i1], r1[tu.i0], r1[tu.i1], tu.w1, tv.w1);
+        }
+    } else if (m_pPaint->bSmooth) {
+        for (int i = 0; i < n; ++i, u += du, v += dv) {
+            const CTexelPair tu = SmoothTexels(u, w, bRepeat), tv = SmoothTexels(v, h, bRepeat);
+            const uint32_t* r0 = src + size_t(tv.i0) * w;
+            const uint32_t* r1 = src + size_t(tv.i1) * w;
+            pOut[i] = Blend4(r0[tu.i0], r0[tu.i1], r1[tu.i0], r1[tu.i1], tu.w1, tv.w1);
+        }
+    } else if (bLevel) {
+        const uint32_t* row = src + size_t(NearestTexel(v, h, bRepeat)) * w;
+        for (int i = 0; i < n; ++i, u += du) pOut[i] = row[NearestTexel(u, w, bRepeat)];
+    } else {
+        for (int i = 0; i < n; ++i, u += du, v += dv)
+            pOut[i] = src[size_t(NearestTexel(v, h, bRepeat)) * w + NearestTexel(u, w, bRepeat)];
     }
     if (!m_pPaint->cxform.IsIdentity())
         for (int i = 0; i < n; ++i) pOut[i] = TransformPixel(pOut[i], m_pPaint->cxform);
